The pacing benchmark gives a ratio to the limit but nothing that explains a poor one. The completion passed to each download discards its result, so a download that fails midway goes unmentioned and only distorts the figure. A good slope can also hide a stall, and with five transfers there is no sign of how the bytes were divided. Below the existing figures, please report downloads that end before the benchmark cancels them, with the time and cause, how far the samples stray from the fitted line, and the least and most bytes a transfer received. The existing figures must stay as they are.

The benchmark boils each combination of limit and transfer count down to a slope divided by the limit, plus an overall rate and a processor share. When the ratio is close to 1 that is enough. When it is not, the output offers no starting point, because several quite different causes lead to the same number. I want the run itself to say which of them applies.

The clearest gap is the completion given to `download`. It is an empty lambda that takes a `const Result<std::string>&` and ignores it. The comment justifies this by saying that the transfers are cancelled below, and that holds for the normal case. It does not hold for a download that the server drops or whose temporary file cannot be written. Such a download ends by itself, its error reaches the lambda, and the error is lost there.

Take one transfer at a limit of 100, so `rate` is 102,400 bytes per second, and suppose it fails after 40,960 bytes, before the two-second mark. Every sample then holds the same total, the slope is 0 and the ratio prints as 0.000. With `elapsed` at 8 seconds the overall figure is (40,960 - 102,400) / 819,200, which prints as -0.075. Today those two numbers are all the reader gets, and they look like a broken token bucket. With the change, a further line says that transfer 1 ended, after how many seconds, and with which description, domain and code.

With five transfers the failure is harder to notice. If one of them stops, the other four probably take over its share of the common limit, so the summed slope may stay near 1 while the measurement no longer covers five transfers. That makes the message necessary even when the ratio looks fine, so I print it whenever there is an early end and do not tie it to a threshold on the ratio.

The completion must tell an unwanted end from the cancellation that the benchmark performs itself. I could compare the error with `URL_CANCELLED`, but `ThrottledTransfer` may also answer with a `TransferError`, so I would be guessing which one a cancelled progress object leads to. Asking the transfer's own `Progress` whether `isCancelled()` is true avoids that guess: the benchmark calls `cancel()` only once sampling is over, so any completion that arrives earlier is an early end. A failure whose completion is delivered just after the cancellation is treated as a cancellation. I accept that, since by then the samples have been taken.

An early end need not be an error. If a download completed successfully, the figures would be just as unusable, so a result with a value is recorded too, with the text "the file was complete". I do not expect to see it, but leaving the case out would bring back the same silence for a different cause.

Completions run on the engine's serial queue, not on the thread that samples, so the record needs a lock. I use `Mutex` and `MutexLock` from `base/mutex.h` with the usual annotations, in a small class that has one method to add and one to copy out. The error text is formatted before `add` is called, so only memory is touched under the lock. The object is declared outside the lambda passed to `costOf`, so it outlives the `TransferRig` inside. This matters because destroying `ThrottledTransfer` answers whatever is still unanswered, and those completions still hold a reference to the record.

The second gap is that a straight line through many samples can have the right slope although the downloads stood still for a while and then caught up. The distance of the farthest sample from the line shows this. A least-squares line passes through the mean time and the mean byte count, so those two means and the slope already computed are sufficient, and `slope` can keep its signature and its result. The alternative is to make it return a whole line, but that would touch the calculation behind the main figure for no benefit.

I express that distance as time at the limit, because a raw byte count means little across limits from 100 to 100,000. A sample 51,200 bytes below the line at a limit of 100 prints as -500 ms, while the same number of bytes at 100,000 is only -0.5 ms, since `rate` is then 102,400,000. The sign is kept: negative means that less had arrived than the line predicts. If all samples lie exactly on the line, as in the failed example above, the result is 0 ms at 0.0 s.

The third addition is the least and the most that a transfer received. The loop sums the `completedUnitCount()` values into `total`, so how they are divided is lost. I read the counts once after the loop, and I read all of them before the first `cancel()`, so that no transfer gains bytes while others have already been stopped. They are read slightly after the last sample, so their sum may exceed `total` a little. For a single transfer the line would say nothing new, so it is omitted. I print megabytes and not percentages, which also avoids dividing by a total of zero when nothing arrives.

The existing report line and the line below it keep their text, arguments and order, and the new lines come after them. Sampling is untouched apart from the extra reads once it has ended. Each completion does a little more work, but that happens only at the end of a transfer, so it should not affect the processor share noticeably. Two comments need attention: the one claiming that the completion does nothing becomes false, and the description at the top should mention the additional output.

This program has no checks of its own, so what deserves pinning down is behaviour on a run. An undisturbed run should print no early end for any combination, which shows that the benchmark's own cancellations are filtered out. Stopping the web server during a measurement should produce one such line per transfer whose connection is lost. For the distance, samples on a perfect line should give zero, and lowering one of them should give a negative value at that sample's time.

@@ -2,9 +2,13 @@
  * Measures how closely downloads keep to the rate limit. For each limit and transfer count, a new
  * rig downloads an endless file from a local nginx, and the summed progress is sampled every 20
  * ms. A least-squares line is fitted to the samples taken after SETTLED seconds. Its slope over
- * the limit is reported, along with an overall rate that leaves out the first second's burst.
+ * the limit is reported, along with an overall rate that leaves out the first second's burst. What
+ * may explain a poor figure follows: the sample farthest from the line, the least and the most that
+ * a transfer received, and the downloads that ended before they were cancelled.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +16,12 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/mutex.h"
 #include "measure.h"
 #include "nginx.h"
 #include "transfer_rig.h"
@@ -54,20 +60,71 @@
   return above / below;
 }
 
+// Returns the time of the sample farthest from the fitted line of that slope, and as its bytes how
+// far above the line it lies (negative: below). The line passes through the mean of the samples.
+Sample farthestFromLine(const std::vector<Sample>& samples, double bytesPerSecond) {
+  const auto count = static_cast<double>(samples.size());
+  double atSum = 0, bytesSum = 0;
+  for (const auto& [at, bytes] : samples) {
+    atSum += at;
+    bytesSum += bytes;
+  }
+  Sample farthest{0, 0};
+  for (const auto& [at, bytes] : samples) {
+    const double above = bytes - bytesSum / count - bytesPerSecond * (at - atSum / count);
+    if (std::abs(above) > std::abs(farthest.bytes)) farthest = {at, above};
+  }
+  return farthest;
+}
+
+// A download that ended before the measurement cancelled it; the figures can't be trusted then.
+struct EarlyEnd {
+  int transfer;  // from 1
+  double at;
+  std::string cause;
+};
+
+// Completions add to it on the engine's queue, while the measuring thread samples.
+class EarlyEnds {
+ public:
+  void add(EarlyEnd end) EXCLUDES(lock_) {
+    const MutexLock lock(lock_);
+    ends_.push_back(std::move(end));
+  }
+  [[nodiscard]] std::vector<EarlyEnd> all() const EXCLUDES(lock_) {
+    const MutexLock lock(lock_);
+    return ends_;
+  }
+
+ private:
+  mutable Mutex lock_;
+  std::vector<EarlyEnd> ends_ GUARDED_BY(lock_);
+};
+
 void measure(const Nginx& nginx, const std::string& home, int kilobytes, int transfers, double seconds) {
   // A kilobyte here is 1,024 bytes, so a limit of 100 means 102,400 bytes per second.
   const double rate = kilobytes * KILOBYTE;
   std::vector<Sample> samples;
   double total = 0, elapsed = 0;
+  std::vector<double> received;  // bytes of each transfer at the end
+  EarlyEnds earlyEnds;           // outlives the rig, whose end answers the last completions
   const Cost cost = costOf([&] {
     TransferRig rig(home, fmt::format(R"({{"max_download_kbps": {}}})", kilobytes));
     std::vector<std::shared_ptr<Progress>> progress;
     const auto start = SteadyClock::now();
     for (int i = 0; i < transfers; ++i) {
       progress.push_back(Progress::make());
-      // Every transfer downloads the same file under the rig's single limit. The completion does
-      // nothing, because the transfers are cancelled below.
-      rig.transfers().download(nginx.url("endless"), progress.back(), 0, 0, [](const Result<std::string>&) {});
+      // Every transfer downloads the same file under the rig's single limit. The transfers are
+      // cancelled below, so the completion only records an end that comes before that.
+      const auto onEnd = [&earlyEnds, start, own = progress.back(), number = i + 1](const Result<std::string>& result) {
+        if (own->isCancelled()) return;
+        const double at = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        earlyEnds.add({number, at,
+                       result ? std::string("the file was complete")
+                              : fmt::format("{} ({} {})", result.error().localizedDescription(), result.error().domain,
+                                            result.error().code)});
+      };
+      rig.transfers().download(nginx.url("endless"), progress.back(), 0, 0, onEnd);
     }
     while (elapsed < seconds) {
       std::this_thread::sleep_for(BETWEEN_SAMPLES);
@@ -77,15 +134,27 @@
       elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
       if (elapsed >= SETTLED) samples.push_back({elapsed, total});
     }
+    // All counts are read before the first cancellation, so that no transfer gains on the others.
+    for (const auto& one : progress) received.push_back(static_cast<double>(one->completedUnitCount()));
     for (const auto& one : progress) one->cancel();
   });
   const double reached = slope(samples);
+  const Sample farthest = farthestFromLine(samples, reached);
   report(fmt::format("{} kB/s, {} transfer(s)", kilobytes, transfers), "1 +- 0.03", figure(rate / 1e6, "MB/s"),
          figure(reached / 1e6, "MB/s"), fmt::format("{:.3f}", reached / rate));
   // Takes one second's worth off the total before dividing by elapsed. At 100 kB/s over 8 s this
   // gives (total - 102,400) / (102,400 * 8).
   fmt::print("    over all {:.1f} s, less the first second's worth: {:.3f}; processor {:.1f} %\n", elapsed,
              (total - rate) / (rate * elapsed), cost.processorSeconds / cost.seconds * 100);
+  // The distance is told as the time that its bytes take at the limit.
+  fmt::print("    {} samples, the farthest from their line by {:+.0f} ms at {:.1f} s\n", samples.size(),
+             farthest.bytes / rate * 1000, farthest.at);
+  if (transfers > 1) {
+    const auto [least, most] = std::minmax_element(received.begin(), received.end());
+    fmt::print("    received by one transfer: {:.2f} MB at least, {:.2f} MB at most\n", *least / 1e6, *most / 1e6);
+  }
+  for (const auto& end : earlyEnds.all())
+    fmt::print("    transfer {} ended early, after {:.2f} s: {}\n", end.transfer, end.at, end.cause);
 }
 
 int run(bool isFull) {
